The cursor lifetime test checks .xlsx, .xls, .ods and a bare Excel 2 worksheet inside one test body. When the .xlsx row count is wrong, or reading any format throws, the formats after it are never checked, and the result does not say which format broke. Please have each format pass or fail under its own test name, still in the `CursorLifetime` suite, with every present check kept as strict as it is. The single combined test name may go. The repeated building of temporary file paths should be written only once.

`EveryFormatReadsOnAfterItsWorkbookIsGone` puts four independent checks in one body. It creates one `TempDir`, then goes through .xlsx, .xls, .ods and an Excel 2 worksheet in that order. Nothing connects these checks except the folder they write to. Each writes its own file and passes that file's path to `ReadAfterTheWorkbookIsGone`, so the order in which they run carries no meaning.

The shared body does have a cost. `ASSERT_EQ(xlsxRows.size(), 119999u)` returns from the test function when it fails, so everything below it is skipped. An exception has the same effect: `OpenWorkbook` throws on a damaged workbook and `Next` throws on a damaged sheet, and either one ends the body at that point. A defect in one reader therefore hides the state of the readers that come after it, and the failed test's name covers all four.

Suppose the .xlsx cursor yields 119998 rows. Today the assertion fails, `book.xls`, `book.ods` and `old.xls` are not even written, and the one test is reported as failed. With a test per format, the same 119998 rows fail only the .xlsx test, and the other three still run and report their own results. If opening `book.xls` throws instead, today the .ods and Excel 2 checks are lost, whereas afterwards only the .xls test fails.

Turning the `ASSERT_EQ` into an `EXPECT_EQ` is not a good answer. The next lines call `xlsxRows.front()` and `xlsxRows.back()`, which are undefined on an empty vector, so the size has to stop that check. It would also do nothing about exceptions. A `SCOPED_TRACE` per format would label a failure but would not let the later formats run. A parameterized test fits poorly as well, because the .xlsx check looks at the count, the first row and the last row, while the others compare the whole vector, and every format is written by a different call.

So I split the body into four tests on a small fixture. The fixture keeps the suite name `CursorLifetime` and holds the `TempDir` as a private member. It offers `PathOf`, which joins a file name to that folder and returns a string. That expression is written out four times today, and a fixture is the natural place for it because every test needs the folder too. `PathOf("book.xls")` gives exactly what `(dir.path() / "book.xls").string()` gives for the same folder, so the writers and the reader receive the same kind of path as before.

Googletest builds a fresh fixture object for each test, so each format gets its own folder, which is removed when that test ends. `TempDir` takes its folder name from the current test, and that information is already set when the fixture is constructed, so the member works just as the local variable did. Googletest also refuses to mix `TEST` and `TEST_F` in one suite, so all four tests have to use the fixture. I expect no other file to use this suite name, but a search should confirm it.

The checks themselves stay as they are: 119999 rows with "shared" first and `std::to_string(61.0)` last, the two .xls values, and the single "ods" and "old" cells. The comments that explain why each file is shaped as it is move above the test they describe. The comment that covers both .ods and Excel 2 has to be divided, since the two no longer share a body. I keep the local names `xlsx`, `xls` and `ods`, because they still say what each path is.

A filter that names the old combined test stops matching, while one on `CursorLifetime.*` selects all four. One limit remains: AddressSanitizer normally ends the process at its first error, so a use after free in one format still stops the others when they share a process. Running each test in its own process, as a test runner probably does, avoids that, and the test name then shows directly which format is at fault.

@@ -28,10 +28,20 @@
   return firsts;
 }
 
-TEST(CursorLifetime, EveryFormatReadsOnAfterItsWorkbookIsGone) {
-  TempDir dir;
-  // .xlsx large enough to stream (not read whole), with a shared string and
-  // a date style, which live in the workbook's parts.
+// Each format has a test and a temporary folder of its own, so a failure in
+// one does not skip the others.
+class CursorLifetime : public ::testing::Test {
+ protected:
+  // The path of a file in the test's folder.
+  std::string PathOf(const std::string& name) const { return (dir_.path() / name).string(); }
+
+ private:
+  TempDir dir_;
+};
+
+// An .xlsx large enough to stream (not read whole), with a shared string and
+// a date style, which live in the workbook's parts.
+TEST_F(CursorLifetime, XlsxReadsOnAfterItsWorkbookIsGone) {
   XlsxLayout layout;
   layout.sharedStrings = "<si><t>shared</t></si>";
   layout.cellXfNumFmts = {0, 14};
@@ -41,15 +51,17 @@
             "\" s=\"1\"><v>61</v></c></row>";
   }
   layout.sheets = {{"S", rows, "", ""}};
-  const std::string xlsx = (dir.path() / "big.xlsx").string();
+  const std::string xlsx = PathOf("big.xlsx");
   WriteXlsx(xlsx, layout);
   const auto xlsxRows = ReadAfterTheWorkbookIsGone(xlsx);
   ASSERT_EQ(xlsxRows.size(), 119999u);
   EXPECT_EQ(xlsxRows.front(), "shared");
   EXPECT_EQ(xlsxRows.back(), std::to_string(61.0));
+}
 
-  // .xls in Excel's order (streamed), with the shared strings of its globals.
-  const std::string xls = (dir.path() / "book.xls").string();
+// An .xls in Excel's order (streamed), with the shared strings of its globals.
+TEST_F(CursorLifetime, XlsReadsOnAfterItsWorkbookIsGone) {
+  const std::string xls = PathOf("book.xls");
   WriteOle2(
       xls, "Workbook",
       Biff8Workbook(BiffStream().Record(0x00FC, U32(1) + U32(1) + Biff8String("sst")).bytes(), "S",
@@ -59,9 +71,11 @@
                         .bytes()));
   EXPECT_EQ(ReadAfterTheWorkbookIsGone(xls),
             (std::vector<std::string>{"sst", std::to_string(2.0)}));
+}
 
-  // .ods, and a bare Excel 2 worksheet.
-  const std::string ods = (dir.path() / "book.ods").string();
+// An .ods with one text cell in its content.xml.
+TEST_F(CursorLifetime, OdsReadsOnAfterItsWorkbookIsGone) {
+  const std::string ods = PathOf("book.ods");
   WriteZip(ods, {{"mimetype", "application/vnd.oasis.opendocument.spreadsheet"},
                  {"content.xml",
                   "<office:document-content "
@@ -73,7 +87,12 @@
                   "</table:table-cell></table:table-row></table:table></office:spreadsheet>"
                   "</office:body></office:document-content>"}});
   EXPECT_EQ(ReadAfterTheWorkbookIsGone(ods), std::vector<std::string>{"ods"});
-  const std::string biff2 = (dir.path() / "old.xls").string();
+}
+
+// A bare Excel 2 worksheet: its records are the whole file, with no OLE2
+// container around them.
+TEST_F(CursorLifetime, Biff2ReadsOnAfterItsWorkbookIsGone) {
+  const std::string biff2 = PathOf("old.xls");
   std::ofstream(biff2, std::ios::binary)
       << BiffStream()
              .Record(0x0009, U16(2) + U16(0x0010))
